Calling the floor's install a second time on the same App registers its hook entries twice, so the board and the bootstrap lists would be built twice for one request. A repeated install should leave the App's hooks exactly as the first one left them.

install appends to the hook lists of the App it is given and never looks at what is already there. The comment at the top of the file admits the consequence: a second call on the same App registers the entries twice. The live state is merged from every registered part in order, so a second "floor board" entry makes boardState run again, with all its reads, only to merge the same keys over themselves. The bootstrap entries, the routes hook and the busy hook are doubled in the same way.

The check belongs at the start of install, before the first push_back, because one early return then covers every list at once. To recognise an App that is already filled, I look in h.state for the part named "floor board". I prefer that to a flag kept in app.rooms, because a flag would outlive a reset of app.hooks to defaultHooks(), and the next install would then wrongly do nothing. I also prefer it to looking for the busy check, because kBusyPlays is a shared constant that a test could register by itself. Throwing on the second call is another option, but the App is already in the wanted state, so there is nothing to fail for.

With a fresh App whose h.state is empty, one install gives one "floor board" entry both now and afterwards. A second install gives two such entries today; with the check, h.state still holds one and the other lists are untouched. If h.state already holds a part with another name, such as "other", the loop passes over it and the floor is installed after it as today. The name becomes a constant, so that the check and the registration cannot drift apart, and its text stays "floor board".

A test should call install twice on one App and compare the sizes of state, bootstrap, routes and busy after each call. It should also confirm that an unrelated state part does not stop the first install, and that install fills the lists again after app.hooks is reset. The comment at the top has to change too, since its warning about double registration no longer holds.

@@ -3,7 +3,8 @@
  * given and runs none of the handlers itself. The bootstrap hooks read lists through a db::Q, the
  * routes hook binds methods and paths to handlers from the floor's headers once it is given a
  * Router, and the busy hook tells whether a play is still open. As entries are appended and not
- * replaced, a second install on the same App would register them twice.
+ * replaced, install first looks for the floor's part of the live state, and leaves the hooks of an
+ * App that already has it as they are.
  */
 #include "floor/floor.h"
 
@@ -21,11 +22,26 @@
 
 namespace vt::floor {
 
+namespace {
+
+// The floor's name among the parts of the live state; install knows by it an App it has filled.
+constexpr const char* kBoardPart = "floor board";
+
+bool installed(const Hooks& h) {
+  for (const StatePart& part : h.state) {
+    if (part.name == kBoardPart) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The lambdas below capture nothing and get the App, the Q or the Router as arguments, so they can
 // outlive this call.
 void install(App& app) {
   Hooks& h = app.hooks;
-  h.state.push_back({"floor board", boardState});
+  if (installed(h)) return;
+  h.state.push_back({kBoardPart, boardState});
   // Marked to fail the whole bootstrap when the stations cannot be read, unlike the tariffs below,
   // whose failure reaches the client as null.
   h.bootstrap.push_back(
